The supply tests always place the wagon near a corps as a French wagon bound for that same corps. A supply phase that emptied the enemy's wagons, or wagons meant for a town or another corps, would still pass the train-filling cases. Please cover those wagons beside the headquarters: they must keep their load, and the corps must live from its depot or go without. Also check that such wagons, when far off, do not count as supplies on their way, since that would wrongly cut the days' stock a corps takes in.

The train-filling test places its wagon with a fixed call: side `kFrance`, attachment type `kAttachCorps`, attachment 1. A case can choose only the wagon's distance and its load. The corps filled in this test is corps 1 of France, so every wagon the table can describe is one the corps may rightly draw on.

That leaves half of the rule unchecked. The declaration of `WagonBoundForCorps` says that the wagon must be in use, of the given side and bound for the given corps. If the supply phase dropped the side comparison, or looked at `Attach` without `AttType`, the present cases would give the same figures. The second slip is an easy one to make, because `Attach` holds a town index or a corps index depending on `AttType`, and both tables start at 1.

I want the table to say whose wagon it is and where it is bound. The least disturbing way is three more fields at the end of `Case`, with the values of the present call as defaults: `wagonSide`, `wagonAttType` and `wagonAttach`. They must come after `wantStored`, because the play-by-e-mail case already fills the trailing fields by position, and inserting new ones earlier would shift its values. Cases that do not mention the new fields place the same wagon as before.

Three of the new cases keep the French depot at (5,5) with 100 in stock and put a wagon of 10 one hex from the headquarters. The wagon is the enemy's, one for corps 2, or one for town 1. Each time the corps must take its 4 from the depot, so the expected values are 4 carried, 10 still on the wagon, 96 in the depot and `kDepot` as the current depot. Since the train starts empty, the text "Davout being supplied from Ulm" is expected as well.

Take the wagon for town 1 as the example. Under the present lines it cannot be expressed: the fixed call would make it a wagon for corps 1, which hands over 4 and keeps 6 while the depot stays at 100. Under the new lines it is placed with `kAttachTown` and 1, and the checks require 10 and 96. A supply phase that compared only the number would leave 6 and 100 and fail on both.

The fourth case moves the depot to (5,7), the position of the existing case for a depot 4 hexes off, and keeps a wagon for corps 2 at hand. Here the corps must end with 0, the wagon with 10 and the depot with 100. It matters because a fallback to any wagon nearby, used only when no depot is in reach, would slip past the three cases that have a good depot.

Wagons matter a second time, in the number of days the corps stock. A wagon bound for a corps reduces the side's shortfall even when it is far away, and that shortfall is set against the communication centre's stock. A foreign wagon that was counted there would not lose its load, so the train-filling table could not reveal the mistake. I therefore want a separate test in which the wagon stands at (15,3), well out of reach of the corps at (5,3), and the centre holds 1000.

In that test the corps has two divisions of 10 points and wants 4 for a day. A wagon of 4 bound for it covers the shortfall, so it stocks one day and ends with 4. With any of the other wagons the shortfall stays at 4, the centre's 1000 allows the limit of fifteen days, and the corps ends with 60. For the depot's 1000 that means 996 in the first case and 940 in the others. I include a wagon for the communication centre too, because it carries a third `AttType`.

The same test can ask `WagonBoundForCorps` and `SuppliesHeldOrBoundForCorps` directly before the phase runs. Both are declared in the supply header with exactly this meaning, and a failure there would show whether the reckoning itself or its use in the phase is wrong. I considered testing only these two functions, but that would not prove that filling the train and counting the days respect them. The load of 4 is checked after the phase as well, since no wagon ten columns away may hand anything over.

No engine code needs to change, as the declarations already describe this behaviour; the expectations come from them and from the figures that the existing cases establish. The comment above the train-filling test should gain a sentence on the wagons that are left alone, so that the table and its description agree. The one thing I am inferring is that the phase pays no attention to whether corps 2 is in play when it skips that corps' wagon, which is probably so because the wagon is judged by its own fields.

@@ -227,7 +227,8 @@
 // from the headquarters with a wagon route to them, in town order; the last
 // depot drawn on becomes the corps' depot. A corps with an empty train
 // announces the first depot it draws from, when it is the viewing side's and
-// that side sees its own formations.
+// that side sees its own formations. A wagon of the enemy, or one bound for a
+// town or another corps, keeps its load however near it stands.
 TEST_F(EndOfDaySupply, WagonsThenDepotsFillTheTrain) {
     struct Case {
         const char* name;
@@ -243,6 +244,9 @@
         bool pbem = false;
         int viewing = kFrance;
         std::string wantStored = "";  // kept for the French player's replay
+        int wagonSide = kFrance;      // whose wagon it is and what it is bound for
+        Word wagonAttType = kAttachCorps;
+        Word wagonAttach = 1;
     };
     // The corps at (5,3) of two divisions of 10 points wants 4 for a day.
     const std::vector<Case> cases = {
@@ -263,6 +267,15 @@
          96, 0, kDepot, {}, false, kCoalition},
         {"play by e-mail: kept for the corps' side", 0, 0, 0, 5, 5, kFrance, false, 0, kFogEnemy, 4,
          0, 96, 0, kDepot, {}, true, kCoalition, "Davout being supplied from Ulm"},
+        {"enemy wagon at hand", 0, 1, 10, 5, 5, kFrance, false, 0, kFogEnemy, 4, 10, 96, 0, kDepot,
+         {"Davout being supplied from Ulm"}, false, kFrance, {}, kCoalition},
+        {"wagon for another corps at hand", 0, 1, 10, 5, 5, kFrance, false, 0, kFogEnemy, 4, 10, 96,
+         0, kDepot, {"Davout being supplied from Ulm"}, false, kFrance, {}, kFrance, kAttachCorps,
+         2},
+        {"wagon for town 1 at hand", 0, 1, 10, 5, 5, kFrance, false, 0, kFogEnemy, 4, 10, 96, 0,
+         kDepot, {"Davout being supplied from Ulm"}, false, kFrance, {}, kFrance, kAttachTown, 1},
+        {"another corps' wagon and no depot in reach", 0, 1, 10, 5, 7, kFrance, false, 0, kFogEnemy,
+         0, 10, 100, 0, 0, {}, false, kFrance, {}, kFrance, kAttachCorps, 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -279,7 +292,8 @@
         Town(kDepot, c.depotX, c.depotY, c.depotSide, c.depot2Spls != 0 ? 2 : 100);
         if (c.depot2Spls != 0) Town(kDepot2, 6, 3, kFrance, c.depot2Spls);
         if (c.depotCutOff) CutOff(c.depotX, c.depotY);
-        if (c.wagonDist != 0) Wagon(1, kFrance, 5 + c.wagonDist, 3, kAttachCorps, 1, c.wagonLoad);
+        if (c.wagonDist != 0)
+            Wagon(1, c.wagonSide, 5 + c.wagonDist, 3, c.wagonAttType, c.wagonAttach, c.wagonLoad);
         CorpsSupplyPhase();
         EXPECT_EQ(k.CrySupplies, c.wantCarried);
         EXPECT_EQ(Game->Wgns[1].Supplies, c.wantWagon);
@@ -297,6 +311,41 @@
         if (!c.wantStored.empty()) {
             EXPECT_EQ(m.Side, kFrance);
         }
+    }
+}
+
+// Only a wagon of the side bound for the corps counts as supplies on their
+// way to it. Any other leaves the shortfall as it was, and the corps stocks
+// the fifteen days that a centre of 1000 can bear.
+TEST_F(EndOfDaySupply, OnlyTheCorpsOwnWagonsCountAsOnTheWay) {
+    struct Case {
+        const char* name;
+        int side;
+        Word attType, attach;
+        bool wantBound;
+        long wantHeld;
+        Word wantCarried;
+    };
+    // The corps at (5,3) of two divisions of 10 points wants 4 for a day.
+    const std::vector<Case> cases = {
+        {"bound for the corps", kFrance, kAttachCorps, 1, true, 4, 4},
+        {"bound for another corps", kFrance, kAttachCorps, 2, false, 0, 60},
+        {"bound for town 1", kFrance, kAttachTown, 1, false, 0, 60},
+        {"bound for the centre", kFrance, kAttachCommCentre, 1, false, 0, 60},
+        {"the enemy's", kCoalition, kAttachCorps, 1, false, 0, 60},
+    };
+    Game->Cities[kCentre].Spls = 1000;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Town(kDepot, 5, 5, kFrance, 1000);
+        TCorps& k = Corps(1, kFrance, 5, 3, 0, {10, 10}, 1);
+        const TSupplyWagon& w = Wagon(1, c.side, 15, 3, c.attType, c.attach, 4);
+        EXPECT_EQ(WagonBoundForCorps(w, kFrance, 1), c.wantBound);
+        EXPECT_EQ(SuppliesHeldOrBoundForCorps(kFrance, 1), c.wantHeld);
+        CorpsSupplyPhase();
+        EXPECT_EQ(k.CrySupplies, c.wantCarried);
+        EXPECT_EQ(w.Supplies, 4);  // too far off to hand anything over
+        EXPECT_EQ(Game->Cities[kDepot].Spls, 1000 - c.wantCarried);
     }
 }
 
